MoveObject can only rename, so moving a file into a folder on another file system, such as a USB stick or a separate home partition, returns false although nothing is wrong with either place. A plain file should arrive there under its new name, with its modification date where possible, and still never replace anything. Folders and symbolic links may keep failing across file systems.

MoveObject hands the two encoded paths to moveWithoutReplacing and returns false for any non-zero code. Every way that helper has of moving something is a rename, and a rename cannot cross file systems: the kernel answers EXDEV. So a perfectly ordinary request fails, and because the function returns only a bool, the caller cannot tell this case from a real error. With `/home/u/a.txt`, a folder `/media/stick` on another device and the new name `b.txt`, the present code gets EXDEV, returns false and leaves result empty. Afterwards the same call should return true with result naming `/media/stick/b.txt`, and `/home/u/a.txt` should be gone.

I put the fallback in a helper of its own, moveAcrossFileSystems, and call it from MoveObject only when the code is EXDEV. Extending moveWithoutReplacing itself would be shorter, but it is documented as a rename that returns 0 or an error code, and MoveToTrash uses it too, where an item is only ever meant to be renamed. QFile::rename can also copy when renaming fails, but it leaves me no point at which to flush the copy to disk before the source disappears. QFile::copy followed by my own fsync and unlink gives me that order.

The no-replace promise needs care. For a move between mounts, the kernel can report EXDEV before it looks at whether the target name is taken, so EXDEV does not mean that the name is free. The helper therefore does its own lstat on the target, which also catches a dangling symbolic link that an ordinary existence test would miss. If `/media/stick/b.txt` already exists, the answer is false under the present lines and stays false under the new ones, with both files untouched.

Only regular files take the new route. Copying a symbolic link would produce the file it points to, and a folder would need a recursive copy with its own rollback, so both still return false. QFile::copy carries the permissions over, and futimens restores the access and modification times. I ignore a failure of futimens, since some file systems refuse it and the content is still sound. Ownership and extended attributes are not carried over. If the copy cannot be opened or flushed, or the source cannot be unlinked, the helper removes the copy and returns false, so the file stays where it was. The caller may notice that such a move now takes as long as copying the file.

A test needs two writable directories on different devices, probably the temporary folder and `/dev/shm`, and should skip itself when their st_dev values match. It should pin down the content, the modification time, the missing source and the path in result. It should also check that a taken target name, a folder and a symbolic link each give false with the source intact. Moves within one file system succeed in the rename and never reach the helper, so the existing check that moves a file to `b.txt` should be unaffected.

@@ -343,6 +343,36 @@
     if (::lstat(to.constData(), &st) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Moves a plain file to another file system, where it cannot be renamed: it is
+// copied, and removed only once the copy is on the disk. Never replaces what
+// has the name to; on failure the copy is removed and the file stays.
+bool moveAcrossFileSystems(const QByteArray &from, const QByteArray &to)
+{
+    // A link would be copied as the file it names, and a folder not at all.
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The failed rename need not have looked at whether the name is taken.
+    struct stat taken {};
+    if (::lstat(to.constData(), &taken) == 0)
+        return false;
+    if (!QFile::copy(QFile::decodeName(from), QFile::decodeName(to)))
+        return false;
+    bool safe = false;
+    const int fd = ::open(to.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Some file systems refuse the dates; the copy is good without them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, times);
+        safe = ::fsync(fd) == 0;
+        ::close(fd);
+    }
+    if (safe && ::unlink(from.constData()) == 0)
+        return true;
+    ::unlink(to.constData());
+    return false;
 }
 
 }  // namespace
@@ -506,7 +536,8 @@
     const FolderItem target = required(folder).child(newName);
     const QByteArray to = QFile::encodeName(target.path());
     // Never replaces what already has the new name.
-    if (moveWithoutReplacing(from, to) != 0)
+    const int moveError = moveWithoutReplacing(from, to);
+    if (moveError != 0 && !(moveError == EXDEV && moveAcrossFileSystems(from, to)))
         return false;
     result = target;
     return true;
